What the player knows about a hot key is scattered. The keypad actions sit in an array indexed by digit, the find key's id stands alone, the media keys have their own table, load and save ids come from arithmetic, and the Windows key codes for error details live in a separate switch. A key missing from that switch is reported as key=0, and a reused id compiles without complaint.

Describe each key in one place, and make the build fail on a reused id, a key and modifier setting asked for twice, or a missing Windows code. The resulting lists, their order and the error details must stay as they are.

The present code assembles a hot key from several unrelated pieces. `kKeypadActions` gives the action of a keypad command key by its position, so the digit is at once array index, id and key. `kFindKeyId` holds the id 40 for the keypad slash, while its key, its modifiers and `Action::Find` are written inside `hotKeyLists`. `kMediaKeys` is a proper table, but only for the media keys. `slotKey` computes the ids of load and save keys as 20 or 30 plus the digit.

The Windows code is further away still. `virtualKey` works it out again from a finished record, with two conditions for the keypad and a switch for the media keys. Nothing connects that function to the places where keys are defined. Its fallback is 0, which its comment describes as the answer for a key the player never asks for, yet a key the player does ask for gets the same answer if nobody extends the switch.

A concrete case shows the risk. Suppose `Qt::Key_MediaStop` joins `kMediaKeys` with the unused id 18. The program builds, the record goes into the media list, and if the system refuses the key, the detail reads key=0. Likewise, if the new entry took id 15 by mistake, it would collide with the play/pause key. `GlobalHotKeys` refuses an id that it has registered already, so the mistake would surface only at run time, as a refused registration.

I want one constant table of the player's keys in which every row carries everything except the modifiers the user has chosen. Those stay in the settings, so a row holds a pointer to the `AppSettings` member, as `MediaKey` already does. I extend that idiom to the keypad keys rather than introduce another mechanism.

The Windows code belongs to the physical key, not to what the player does with it. The media next key appears twice, for `Action::Next` and for `Action::FolderForward`, and both uses have the code 0xB0. I therefore give the physical key a small type of its own, `PhysicalKey`, with the Qt key, the keypad flag and the code, and let rows refer to it. Writing the code into every row directly would be shorter, but it would repeat the media codes and allow the copies to disagree.

Load and save keys are regular, so I keep their id arithmetic, now in the two `constexpr` functions `loadKey` and `saveKey`. Spelling out twenty nearly identical rows would gain nothing. The command keys have no such regularity in their actions, so they get written-out rows in which the id, the key and the action stand side by side. That is easier to check by eye than counting array positions.

Because the table is `constexpr`, the compiler can check it. `keysAreSound` compares each pair of rows and rejects a shared id, and also the same physical key with the same modifiers member. It rejects a code of 0 as well. A `static_assert` turns any of these into a build failure. I prefer that to a run-time assertion, because a mistake in a constant table should not need a particular configuration to show itself. The check compares the settings members, not their values; two settings that the user gives equal modifiers are a matter for `AppSettings::modifierError`, which already exists for it.

Which list a key goes to depends on the settings, and that decision now sits in the nested conditions and loops of `hotKeyLists`. I move it into `listFor`, which answers the list for one row or null. Media keys depend on `keysMm`. Load keys with `appCommands` go to `always` for digit 0 and to `load` for the others, whatever `keysNum` says. Everything else goes to `main` when `keysNum` is on. `hotKeyLists` then becomes one pass over the table.

Order needs care, since the lists are documented as being in registration order. Today `main` receives the ten command keys, the find key, the load keys when `appCommands` is off, and then the save keys. I put the table in exactly that sequence, with the media rows last in their present order. One pass appends to four separate lists, so only the relative order within each list matters, and it is preserved in every combination of the three switches.

Take load key 3 with the default settings, where `modsLoad` is Control. At present `slotKey` makes id 23, `Qt::Key_3`, Control with `Qt::KeypadModifier`, slot digit 3 and no save flag, and `virtualKey` answers 0x60 + 3, which is 99. With the table, `loadKey(3)` gives the same id, key and digit, `recordFor` adds the keypad modifier because the physical key is a keypad key, and `virtualKey` finds 0x63, again 99. The record lands in `load` both ways. For the imagined stop key, the present code reports 0, whereas a row whose physical key has no code does not compile.

`virtualKey` must keep working from a record alone, not from its id, because `hotKeyDetail` is a public function and the tests call it with single records. So it searches by key. The present code demands the keypad modifier for digits and slash, but ignores it for media keys. I keep that distinction: a keypad row matches only a record with the modifier, and a media row matches either way. A plain `Qt::Key_3` still gives 0, as does a key that is not in the table.

The slot fields deserve a look too. A command record now gets `slotDigit` from its row, where the default is -1, and `saves` is true only for the save group. Those equal the defaults in `HotKeyRecord` that command keys rely on today. Slot keys carry `Action::None`, which is also the record's default. Consumers of a record therefore see the same values as before.

I considered going further and storing the table row inside the record, which would make the lookup in `virtualKey` unnecessary. That means changing `HotKeyRecord`, which other parts of the program use, for a search over 37 rows that presumably runs only when an error detail is built. It is not worth it. The new types and helpers stay in the anonymous namespace, and the signatures of `hotKeyLists` and `hotKeyDetail` do not change.

Tests should pin the four lists for the defaults, which hold 21 main, 6 media, 1 always and 9 load keys, and for `appCommands` off, where `main` grows to 31 and `always` and `load` are empty. `keysNum` off with `appCommands` on is the other interesting case: `main` is empty, but the load keys remain. Details for a keypad digit, the keypad slash and each media key should keep their codes. The existing tests already compare described lists and build details, so they are a good guard here; the table's own mistakes are caught before any test runs.

@@ -1,4 +1,4 @@
-// Hot keys: the player's key lists, the dispatcher, slot numbers typed digit by digit and the
+// Hot keys: the player's key table, the dispatcher, slot numbers typed digit by digit and the
 // application commands typed after "00". The window-system side is GlobalHotKeys (X11 grabs) or, on
 // a Wayland session whose desktop portal has global shortcuts, PortalHotKeys; both end in
 // dispatchHotKey().
@@ -15,57 +15,96 @@
 
 namespace {
 
-// The keypad command keys: keypad digit d is id d, on mods-cmd.
-const Action kKeypadActions[10] = {
-    Action::TogglePause, // 0
-    Action::MasterVolumeDown, Action::VolumeDown, Action::MasterVolumeUp, // 1 2 3
-    Action::Prev, Action::TogglePlay, Action::Next, // 4 5 6
-    Action::FolderBack, Action::VolumeUp, Action::FolderForward, // 7 8 9
+// A key of the keyboard, as Qt names it and by its Windows virtual-key code.
+struct PhysicalKey {
+    int key;     // Qt::Key
+    bool keypad; // taken with Qt::KeypadModifier
+    int virtualKey;
 };
-
-// Keypad "/" with the command keys' modifiers opens the find popup.
-constexpr int kFindKeyId = 40;
-
-// The media keys, in the order they are registered.
-struct MediaKey {
+constexpr PhysicalKey keypadDigit(int digit)
+{
+    return {Qt::Key_0 + digit, true, 0x60 + digit}; // VK_NUMPAD0 + digit
+}
+constexpr PhysicalKey kKeypadSlash{Qt::Key_Slash, true, 0x6F}; // VK_DIVIDE
+constexpr PhysicalKey kMediaPrevious{Qt::Key_MediaPrevious, false, 0xB1}; // VK_MEDIA_PREV_TRACK
+constexpr PhysicalKey kMediaNext{Qt::Key_MediaNext, false, 0xB0}; // VK_MEDIA_NEXT_TRACK
+constexpr PhysicalKey kMediaPlay{Qt::Key_MediaTogglePlayPause, false, 0xB3}; // VK_MEDIA_PLAY_PAUSE
+
+// What decides, with the settings, the list a key goes to (listFor).
+enum class KeyGroup { Command, Load, Save, Media };
+
+// A hot key of the player: all of it but the modifiers, which the settings member named here holds.
+struct PlayerKey {
     int id;
-    int key;
+    KeyGroup group;
+    PhysicalKey physical;
     Qt::KeyboardModifiers AppSettings::*modifiers;
-    Action action;
+    Action action;      // None for a load or save key
+    int slotDigit = -1; // a load or save key's digit
 };
-const MediaKey kMediaKeys[] = {
-    {14, Qt::Key_MediaPrevious, &AppSettings::modsMm, Action::Prev},
-    {15, Qt::Key_MediaTogglePlayPause, &AppSettings::modsMm, Action::TogglePlay},
-    {16, Qt::Key_MediaNext, &AppSettings::modsMm, Action::Next},
-    {17, Qt::Key_MediaPrevious, &AppSettings::modsMm2, Action::FolderBack},
-    {19, Qt::Key_MediaNext, &AppSettings::modsMm2, Action::FolderForward},
-    {10, Qt::Key_MediaTogglePlayPause, &AppSettings::modsMm2, Action::TogglePause},
+
+// Load keys are ids 20 to 29, save keys 30 to 39.
+constexpr PlayerKey loadKey(int digit)
+{
+    return {20 + digit, KeyGroup::Load, keypadDigit(digit), &AppSettings::modsLoad, Action::None, digit};
+}
+constexpr PlayerKey saveKey(int digit)
+{
+    return {30 + digit, KeyGroup::Save, keypadDigit(digit), &AppSettings::modsSave, Action::None, digit};
+}
+
+// Every key the player may ask for; within each list they are registered in this order.
+constexpr PlayerKey kPlayerKeys[] = {
+    {0, KeyGroup::Command, keypadDigit(0), &AppSettings::modsCmd, Action::TogglePause},
+    {1, KeyGroup::Command, keypadDigit(1), &AppSettings::modsCmd, Action::MasterVolumeDown},
+    {2, KeyGroup::Command, keypadDigit(2), &AppSettings::modsCmd, Action::VolumeDown},
+    {3, KeyGroup::Command, keypadDigit(3), &AppSettings::modsCmd, Action::MasterVolumeUp},
+    {4, KeyGroup::Command, keypadDigit(4), &AppSettings::modsCmd, Action::Prev},
+    {5, KeyGroup::Command, keypadDigit(5), &AppSettings::modsCmd, Action::TogglePlay},
+    {6, KeyGroup::Command, keypadDigit(6), &AppSettings::modsCmd, Action::Next},
+    {7, KeyGroup::Command, keypadDigit(7), &AppSettings::modsCmd, Action::FolderBack},
+    {8, KeyGroup::Command, keypadDigit(8), &AppSettings::modsCmd, Action::VolumeUp},
+    {9, KeyGroup::Command, keypadDigit(9), &AppSettings::modsCmd, Action::FolderForward},
+    {40, KeyGroup::Command, kKeypadSlash, &AppSettings::modsCmd, Action::Find},
+    loadKey(0), loadKey(1), loadKey(2), loadKey(3), loadKey(4),
+    loadKey(5), loadKey(6), loadKey(7), loadKey(8), loadKey(9),
+    saveKey(0), saveKey(1), saveKey(2), saveKey(3), saveKey(4),
+    saveKey(5), saveKey(6), saveKey(7), saveKey(8), saveKey(9),
+    {14, KeyGroup::Media, kMediaPrevious, &AppSettings::modsMm, Action::Prev},
+    {15, KeyGroup::Media, kMediaPlay, &AppSettings::modsMm, Action::TogglePlay},
+    {16, KeyGroup::Media, kMediaNext, &AppSettings::modsMm, Action::Next},
+    {17, KeyGroup::Media, kMediaPrevious, &AppSettings::modsMm2, Action::FolderBack},
+    {19, KeyGroup::Media, kMediaNext, &AppSettings::modsMm2, Action::FolderForward},
+    {10, KeyGroup::Media, kMediaPlay, &AppSettings::modsMm2, Action::TogglePause},
 };
 
-HotKeyRecord commandKey(int id, int key, Qt::KeyboardModifiers modifiers, Action action)
+constexpr bool keysAreSound()
+{
+    for (const PlayerKey& a : kPlayerKeys) {
+        if (a.physical.virtualKey == 0)
+            return false;
+        for (const PlayerKey& b : kPlayerKeys) {
+            const bool samePress = a.physical.key == b.physical.key
+                                   && a.physical.keypad == b.physical.keypad && a.modifiers == b.modifiers;
+            if (&a != &b && (a.id == b.id || samePress))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound(), "a hot key shares its id or its key press, or has no virtual-key code");
+
+HotKeyRecord recordFor(const PlayerKey& playerKey, const AppSettings& settings)
 {
     HotKeyRecord record;
-    record.id = id;
-    record.key = key;
-    record.modifiers = modifiers;
-    record.action = action;
-    return record;
-}
-
-HotKeyRecord keypadCommandKey(int digit, Qt::KeyboardModifiers modifiers)
-{
-    return commandKey(digit, Qt::Key_0 + digit, modifiers | Qt::KeypadModifier, kKeypadActions[digit]);
-}
-
-// Load keys are ids 20 to 29, save keys 30 to 39.
-HotKeyRecord slotKey(int digit, Qt::KeyboardModifiers modifiers, bool saves)
-{
-    HotKeyRecord record;
-    record.id = (saves ? 30 : 20) + digit;
-    record.key = Qt::Key_0 + digit;
-    record.modifiers = modifiers | Qt::KeypadModifier;
-    record.slotDigit = digit;
-    record.saves = saves;
+    record.id = playerKey.id;
+    record.key = playerKey.physical.key;
+    record.modifiers = settings.*playerKey.modifiers;
+    if (playerKey.physical.keypad)
+        record.modifiers |= Qt::KeypadModifier;
+    record.action = playerKey.action;
+    record.slotDigit = playerKey.slotDigit;
+    record.saves = playerKey.group == KeyGroup::Save;
     return record;
 }
 
@@ -73,20 +112,13 @@
 // of keys: 0 for a key the player never asks for.
 int virtualKey(const HotKeyRecord& record)
 {
-    if ((record.modifiers & Qt::KeypadModifier) && record.key >= Qt::Key_0 && record.key <= Qt::Key_9)
-        return 0x60 + (record.key - Qt::Key_0); // VK_NUMPAD0 + d
-    if ((record.modifiers & Qt::KeypadModifier) && record.key == Qt::Key_Slash)
-        return 0x6F; // VK_DIVIDE
-    switch (record.key) {
-    case Qt::Key_MediaPrevious:
-        return 0xB1; // VK_MEDIA_PREV_TRACK
-    case Qt::Key_MediaNext:
-        return 0xB0; // VK_MEDIA_NEXT_TRACK
-    case Qt::Key_MediaTogglePlayPause:
-        return 0xB3; // VK_MEDIA_PLAY_PAUSE
-    default:
-        return 0;
-    }
+    const bool keypad = record.modifiers.testFlag(Qt::KeypadModifier);
+    for (const PlayerKey& playerKey : kPlayerKeys) {
+        const PhysicalKey& physical = playerKey.physical;
+        if (physical.key == record.key && (keypad || !physical.keypad))
+            return physical.virtualKey;
+    }
+    return 0;
 }
 
 // Windows modifier flags: Alt 1, Control 2, Shift 4.
@@ -96,31 +128,32 @@
            | ((modifiers & Qt::AltModifier) ? 1 : 0);
 }
 
+// The list the key is kept in under these settings; null when they leave it out.
+HotKeyList* listFor(const PlayerKey& playerKey, const AppSettings& settings, HotKeyLists& lists)
+{
+    switch (playerKey.group) {
+    case KeyGroup::Media:
+        return settings.keysMm ? &lists.media : nullptr;
+    case KeyGroup::Load:
+        // Application commands are typed with the load keys, whatever keys-num says.
+        if (settings.appCommands)
+            return playerKey.slotDigit == 0 ? &lists.always : &lists.load;
+        break;
+    case KeyGroup::Command:
+    case KeyGroup::Save:
+        break;
+    }
+    return settings.keysNum ? &lists.main : nullptr;
+}
+
 } // namespace
 
 HotKeyLists hotKeyLists(const AppSettings& settings)
 {
     HotKeyLists lists;
-    if (settings.appCommands) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            HotKeyList& list = digit == 0 ? lists.always : lists.load;
-            list.append(slotKey(digit, settings.modsLoad, false));
-        }
-    }
-    if (settings.keysNum) {
-        for (int digit = 0; digit <= 9; ++digit)
-            lists.main.append(keypadCommandKey(digit, settings.modsCmd));
-        lists.main.append(commandKey(kFindKeyId, Qt::Key_Slash, settings.modsCmd | Qt::KeypadModifier, Action::Find));
-        if (!settings.appCommands) {
-            for (int digit = 0; digit <= 9; ++digit)
-                lists.main.append(slotKey(digit, settings.modsLoad, false));
-        }
-        for (int digit = 0; digit <= 9; ++digit)
-            lists.main.append(slotKey(digit, settings.modsSave, true));
-    }
-    if (settings.keysMm) {
-        for (const MediaKey& key : kMediaKeys)
-            lists.media.append(commandKey(key.id, key.key, settings.*key.modifiers, key.action));
+    for (const PlayerKey& playerKey : kPlayerKeys) {
+        if (HotKeyList* list = listFor(playerKey, settings, lists))
+            list->append(recordFor(playerKey, settings));
     }
     return lists;
 }
